The tests of the three settlements are uneven. Hiding the report is tried for the throwing fees and not for the pots or the bet winnings. The bookings are compared in the turn cells, never in the cumulated ones, and nothing checks that the other cells stay put. The orders given by the column headers are checked on a few columns of two reports, while the pots report is never sorted. A regression in any of these would go unnoticed. The three settlements should be held to the same checks, with every present expectation kept and the engine untouched.

A throw is settled in three steps: ReglerLancers for the fees, AlimenterCagnottes for the pots and PayerParis for the bets. Each returns a Bilan, and each has its own option in OptionsAffichage that decides whether the report is shown. The tests check these properties one settlement at a time, so a property proved for one is often simply absent for the next. I want the same questions put to all three: does the money move when the report is hidden, where is it booked, and how are the rows ordered.

The hidden report is the clearest gap. LeLanceurPaieQuandLeBilanSeFerme clears bilanLancers, settles again and finds no report and a thrower at 98605406,80. GainsDesParis and Cagnottes run only with their report on. This matters for the bets in particular, because the bettor is credited once the report closes. An engine that made the credit depend on the report being shown would pass today.

Take the bet on event 16 with a count of 160. With its report, the bettor goes from 100000000,00 to 100346752,00. If a mistake tied the credit to bilanParis, a player who turns that report off would stay at 100000000,00, and the present tests would all be green. With the option cleared in a case of its own, the expected 100346752,00 fails at once. For the pots, dice 0 and 0 must still put 1394593,20 in the pot of type 63 and 278918,64 in that of type 61.

In both new cases I also run a second settlement whose option is still set, and I expect exactly one recorded report of that other kind. Without this, an engine that hid all reports as soon as one option was cleared would satisfy the empty list. It also proves that the recorder in the test is alive, so that the emptiness just before it means something.

The second gap is the booking. Each player has eight cells for the turn and eight cumulated ones, and AjouterBilan is documented to book an amount in both. The present checks read cellulesTour[3], cellulesTour[2] and cellulesTour[7] and stop there. A booking that missed the cumulated cells, or that also landed under a second category, would not be noticed.

I compare the records before and after a settlement rather than expecting absolute cell values. A copy of the six records is taken first. Each cell must then equal its old value, plus the amount for the one category concerned. This makes no assumption about what a new game leaves in the cells, and it works in the middle of a test too. In the second fee settlement of LeLanceurPaieQuandLeBilanSeFerme, the thrower's cell for paid fees already holds 697296,60 and must reach 1394593,20, in both sets.

The category goes through CelluleBilan to find the cell, so a test says DroitsLancerPayes or GainsParis instead of a bare index. I keep the literal checks on cells 3, 2 and 7, though. If the mapping itself were altered, the helper would follow the alteration while the literal indices would not. The two kinds of check therefore cover different mistakes.

The same comparison handles the players for whom nothing should be booked. In the fee test, player index 3 owns a square whose value is 0 for dice 3 and 3, so none of his cells may move. In the bet test, the three players other than the bettor must keep their cells, including the one who has a running bet of his own. For the pots, nobody pays the contributions, so no cell of the four players changes.

The third gap is sorting. TrisDuBilanDesLancers has three handwritten loops, for columns 5, 2 and 0. The first two check that equal keys put the later scanned row first, but the loop on the image only uses EXPECT_GE, so two rows with the same image may come in either order. The rule documented for Bilan::trier makes no such exception. With a scan order of 10 then 20 and equal images, EXPECT_GE accepts 10 before 20, whereas the sharpened check requires 20 first.

I replace the loops by one comparison that depends on the key: text, image, pawn or scan position. Comparing the pair of key and ordreScan with std::tie gives both halves of the rule at once, larger key first and then later scanned first. The scan column is the single ascending one, so it has its own branch. Besides the order, the check requires colonneTri to name the column just sorted, which was only tested after a refused column.

For the three columns that had loops, the test passes the expected key itself: CleColonne::Texte for 5, CleColonne::Pion for 2 and CleColonne::Image for 0. Reading those keys from colonnesBilan alone would weaken the test, because a wrong entry in the table would change the engine and the expectation together. The exact top total "   3486483,00" stays as well, since an order check says nothing about the amounts.

The table is still the right source for a sweep over a whole report. A second helper walks through the columns of colonnesBilan(b.sorte) and sorts by each in turn. It also confirms that the scan positions, once put back in ascending order, are the ones the report started with, so no row is dropped or duplicated by a sort. It takes the report by value, which leaves the caller's rows in place. It needs a report in scan order to start from, and each of its three uses provides one.

The sweep reaches the pots report, which no test sorts today. In Cagnottes the second contribution gives three rows, because a full pot is listed even when its value is 0, and that is enough to compare neighbours. Before sorting, the helper asserts that each row has one text per column. Otherwise an indexing mistake would read past the end of textes instead of failing cleanly. For the bets, the six rows of EgalitesDuBilanDesParis are full of equal counts, so they exercise the tie rule well, next to the literal orders already there.

I leave some expectations out on purpose. I do not assert what the returned report contains when its option is off, nor what the cells of a thrower put out of the game hold, since the declarations do not settle either. For the hidden reports, I check only money, pots, cells and the record of what was shown. The standard headers for sorting and tuples are included directly, which also covers the std::is_sorted call that was relying on another header.

@@ -1,6 +1,11 @@
 // The settlements of a throw (owners' fees, pots, bet winnings), when they take effect, and the
 // orders of their reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "dialogues_essai.h"
 #include "engine/partie.h"
@@ -24,6 +29,75 @@
     std::vector<int> v;
     for (const LigneBilan& l : b.lignes) v.push_back(l.ordreScan);
     return v;
+  }
+
+  using Releve = std::array<FicheJoueur, NB_JOUEURS>;
+
+  // The six records as they stand, to compare a settlement with.
+  Releve releve() const {
+    Releve r;
+    for (int j = 0; j < NB_JOUEURS; ++j) r[j] = partie.joueur(j);
+    return r;
+  }
+
+  // Checks what was booked for player `j` since `avant`: `ajout` under `categorie`, in the turn cells
+  // and the cumulated ones alike, every other cell as it was. Category -1: nothing booked at all.
+  void verifierCellules(const Releve& avant, int j, int categorie = -1, const score& ajout = {}) const {
+    const int cellule = categorie < 0 ? -1 : CelluleBilan[categorie];
+    for (int c = 0; c < NB_CELLULES; ++c) {
+      score tour = avant[j].cellulesTour[c];
+      score cumul = avant[j].cellulesCumul[c];
+      if (c == cellule) {
+        AjouterMontant(tour, ajout);
+        AjouterMontant(cumul, ajout);
+      }
+      EXPECT_EQ(partie.joueur(j).cellulesTour[c], tour) << "joueur " << j << ", cellule " << c;
+      EXPECT_EQ(partie.joueur(j).cellulesCumul[c], cumul) << "joueur " << j << ", cellule " << c;
+    }
+  }
+
+  // Clears one report option, the others kept.
+  void masquerBilan(bool OptionsAffichage::*option) {
+    OptionsAffichage o = partie.options();
+    o.*option = false;
+    partie.definirOptions(o);
+  }
+
+  // Whether `a` comes before `c`: larger key first, then later scanned first; scan column ascending.
+  static bool precede(const LigneBilan& a, const LigneBilan& c, int colonne, CleColonne cle) {
+    switch (cle) {
+      case CleColonne::Texte:
+        return std::tie(a.textes[colonne], a.ordreScan) > std::tie(c.textes[colonne], c.ordreScan);
+      case CleColonne::Image:
+        return std::tie(a.image, a.ordreScan) > std::tie(c.image, c.ordreScan);
+      case CleColonne::Pion:
+        return std::tie(a.pion, a.ordreScan) > std::tie(c.pion, c.ordreScan);
+      case CleColonne::Scan:
+        return a.ordreScan < c.ordreScan;
+    }
+    return false;
+  }
+
+  // Sorts the report by `colonne` and checks that its rows follow `cle`.
+  static void verifierTri(Bilan& b, int colonne, CleColonne cle) {
+    b.trier(colonne);
+    EXPECT_EQ(b.colonneTri, colonne);
+    for (size_t i = 1; i < b.lignes.size(); ++i)
+      EXPECT_TRUE(precede(b.lignes[i - 1], b.lignes[i], colonne, cle))
+          << "colonne " << colonne << ", ligne " << i;
+  }
+
+  // The same for every column of a report given in scan order, no row lost on the way.
+  static void verifierToutesColonnes(Bilan b) {
+    const std::vector<ColonneBilan>& colonnes = colonnesBilan(b.sorte);
+    const std::vector<int> scan = ordreScan(b);
+    for (const LigneBilan& l : b.lignes) ASSERT_EQ(l.textes.size(), colonnes.size());
+    for (size_t c = 0; c < colonnes.size(); ++c) {
+      verifierTri(b, static_cast<int>(c), colonnes[c].cle);
+      std::vector<int> rangs = ordreScan(b);
+      std::sort(rangs.begin(), rangs.end());
+      EXPECT_EQ(rangs, scan) << "colonne " << c;
+    }
   }
 
   commun::AleatoireScripte alea;
@@ -38,6 +112,7 @@
   caseDuType(partie, 39).proprietaire = 1;  // Somme = 9, the thrower's own: nothing
   caseDuType(partie, 41).proprietaire = 4;  // Produit = 18: value 0, not listed
   des(3, 3);
+  const Releve avant = releve();
   const Bilan b = partie.ReglerLancers(0);
   ASSERT_EQ(b.lignes.size(), 2u);
   // Contient 3 gives 697296,60 x 2; Ecart = 0 gives 1394593,20 x 1.
@@ -47,6 +122,10 @@
   EXPECT_EQ(b.total, montant(2789186, 40));
   EXPECT_EQ(partie.joueur(0).cellulesTour[3], montant(2789186, 40));
   EXPECT_EQ(partie.joueur(1).cellulesTour[2], montant(1394593, 20));
+  verifierCellules(avant, 0, DroitsLancerPayes, montant(2789186, 40));
+  verifierCellules(avant, 1, DroitsLancerRecus, montant(1394593, 20));
+  verifierCellules(avant, 2, DroitsLancerRecus, montant(1394593, 20));
+  verifierCellules(avant, 3);  // his square's value is 0
   const LigneBilan& l = b.lignes[0].pion == 1 ? b.lignes[0] : b.lignes[1];
   EXPECT_EQ(l.textes[3], "    697296,60");
   EXPECT_EQ(l.textes[4], "  2");
@@ -69,13 +148,14 @@
   EXPECT_EQ(partie.joueur(0).argent, montant(99302703, 40));
 
   // Without its report the same settlement happens, nothing shown.
-  OptionsAffichage sansBilan = partie.options();
-  sansBilan.bilanLancers = false;
-  partie.definirOptions(sansBilan);
+  masquerBilan(&OptionsAffichage::bilanLancers);
   dialogues.bilans.clear();
+  const Releve avant = releve();
   partie.ReglerLancers(0);
   EXPECT_TRUE(dialogues.bilans.empty());
   EXPECT_EQ(partie.joueur(0).argent, montant(98605406, 80));
+  verifierCellules(avant, 0, DroitsLancerPayes, montant(697296, 60));
+  verifierCellules(avant, 1, DroitsLancerRecus, montant(697296, 60));
 }
 
 TEST_F(ReglementsTest, LanceurInsolvableHorsJeuLesProprietairesGardentLeurDu) {
@@ -95,6 +175,7 @@
   Case& zeros = caseDuType(partie, 63);   // Cagnotte des 0
   Case& pairs = caseDuType(partie, 61);   // Cagnotte des pairs
   Case& sommes = caseDuType(partie, 57);  // Cagnotte des sommes
+  const Releve avant = releve();
   des(0, 0);
   Bilan b = partie.AlimenterCagnottes();
   EXPECT_EQ(zeros.cagnotte, montant(1394593, 20));
@@ -110,8 +191,12 @@
   EXPECT_EQ(b.lignes.size(), 3u);  // the full pot of the sums is listed though its value is 0
   EXPECT_EQ(b.cumul, montant(1000 + 2 * 1673511 + 1, 68));
   for (const LigneBilan& l : b.lignes) EXPECT_EQ(l.textes.size(), 5u);
-  // Nobody pays the contributions.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(partie.joueur(j).argent, montant(100000000, 0));
+  verifierToutesColonnes(b);
+  // Nobody pays the contributions, and nothing is booked for them.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(partie.joueur(j).argent, montant(100000000, 0));
+    verifierCellules(avant, j);
+  }
 }
 
 TEST_F(ReglementsTest, GainsDesParis) {
@@ -121,6 +206,7 @@
   partie.pariModifiable(5, 0, 3).compte = 9;     // inactive: not listed
   partie.pariModifiable(16, 1, 2).actif = true;  // another bettor's
   partie.pariModifiable(16, 1, 2).compte = 10;
+  const Releve avant = releve();
   score pendant;
   dialogues.surBilan = [&](Bilan&) { pendant = partie.joueur(0).argent; };
   const Bilan b = partie.PayerParis(0);
@@ -132,7 +218,43 @@
   EXPECT_EQ(pendant, montant(100000000, 0));  // credited once the report closes
   EXPECT_EQ(partie.joueur(0).argent, montant(100346752, 0));
   EXPECT_EQ(partie.joueur(0).cellulesTour[7], montant(346752, 0));
+  verifierCellules(avant, 0, GainsParis, montant(346752, 0));
+  for (int j = 1; j < 4; ++j) verifierCellules(avant, j);
   EXPECT_EQ(partie.pari(16, 0, 2).compte, 160);  // kept until the next bet choice
+}
+
+TEST_F(ReglementsTest, CagnottesAlimenteesSansLeurBilan) {
+  const Case& zeros = caseDuType(partie, 63);
+  const Case& pairs = caseDuType(partie, 61);
+  partie.pariModifiable(16, 0, 2).actif = true;
+  partie.pariModifiable(16, 0, 2).compte = 160;
+  des(0, 0);
+  masquerBilan(&OptionsAffichage::bilanCagnottes);
+  partie.AlimenterCagnottes();
+  EXPECT_TRUE(dialogues.bilans.empty());
+  EXPECT_EQ(zeros.cagnotte, montant(1394593, 20));
+  EXPECT_EQ(pairs.cagnotte, montant(278918, 64));
+  // The report of the bets is still shown.
+  partie.PayerParis(0);
+  ASSERT_EQ(dialogues.bilans.size(), 1u);
+  EXPECT_EQ(dialogues.bilans[0].sorte, SorteBilan::Paris);
+}
+
+TEST_F(ReglementsTest, ParisPayesSansLeurBilan) {
+  partie.pariModifiable(16, 0, 2).actif = true;
+  partie.pariModifiable(16, 0, 2).compte = 160;
+  masquerBilan(&OptionsAffichage::bilanParis);
+  const Releve avant = releve();
+  partie.PayerParis(0);
+  EXPECT_TRUE(dialogues.bilans.empty());
+  EXPECT_EQ(partie.joueur(0).argent, montant(100346752, 0));
+  verifierCellules(avant, 0, GainsParis, montant(346752, 0));
+  // The report of the fees is still shown.
+  caseDuType(partie, 48).proprietaire = 2;
+  des(3, 5);
+  partie.ReglerLancers(0);
+  ASSERT_EQ(dialogues.bilans.size(), 1u);
+  EXPECT_EQ(dialogues.bilans[0].sorte, SorteBilan::Lancers);
 }
 
 TEST_F(ReglementsTest, TrisDuBilanDesLancers) {
@@ -146,23 +268,13 @@
   ASSERT_EQ(b.lignes.size(), 5u);
   const std::vector<int> scan = ordreScan(b);
   EXPECT_TRUE(std::is_sorted(scan.begin(), scan.end()));
-
-  b.trier(5);  // Total, largest first; equal fees: later scanned first
-  for (size_t i = 1; i < b.lignes.size(); ++i) {
-    const auto& a = b.lignes[i - 1];
-    const auto& c = b.lignes[i];
-    EXPECT_TRUE(a.textes[5] > c.textes[5] || (a.textes[5] == c.textes[5] && a.ordreScan > c.ordreScan));
-  }
+  verifierToutesColonnes(b);
+
+  // The keys are spelled out here, whatever the table of columns says.
+  verifierTri(b, 5, CleColonne::Texte);  // Total, largest first; equal fees: later scanned first
   EXPECT_EQ(b.lignes[0].textes[5], "   3486483,00");
-
-  b.trier(2);  // owner: highest player first, ties later scanned first
-  for (size_t i = 1; i < b.lignes.size(); ++i) {
-    const auto& a = b.lignes[i - 1];
-    const auto& c = b.lignes[i];
-    EXPECT_TRUE(a.pion > c.pion || (a.pion == c.pion && a.ordreScan > c.ordreScan));
-  }
-  b.trier(0);  // square image, descending
-  for (size_t i = 1; i < b.lignes.size(); ++i) EXPECT_GE(b.lignes[i - 1].image, b.lignes[i].image);
+  verifierTri(b, 2, CleColonne::Pion);   // owner: highest player first, ties later scanned first
+  verifierTri(b, 0, CleColonne::Image);  // square image, descending, ties later scanned first
 
   b.trier(1);  // "Pos" restores scan order
   EXPECT_EQ(ordreScan(b), scan);
@@ -194,6 +306,7 @@
             (std::vector<int>{5 * 6 + 3, 4 * 6 + 3, 5 * 6 + 2, 4 * 6 + 2, 5 * 6 + 1, 4 * 6 + 1}));
   b.trier(0);
   EXPECT_EQ(ordreScan(b), (std::vector<int>{25, 26, 27, 31, 32, 33}));
+  verifierToutesColonnes(b);  // back in scan order, as it must be given
 }
 
 }  // namespace
